When a node has no animation evaluator, asking for its local translation, rotation or scaling gives a neutral vector, even if the node has been moved, turned or resized. The values set on the node are lost, so it appears unplaced. These three queries should answer with the node's own static local values in that case, and keep the neutral result where the node has no readable value.

NodeTranslation, NodeRotation and NodeScaling each ask NodeEvaluator for an evaluator and forward the query when there is one. Without one, translation and rotation return a default-constructed FbxVector4, and scaling returns 1.0 on each axis. That is right for a null node, but a real node carries local values of its own, and these fallbacks never look at them. The missing evaluator only means that nothing can be computed over the animation layers; the static value is still stored in the node's properties. So the cause is simply that the fallback is a constant.

I want one small helper that takes the node, a property name and the neutral vector, and have all three hooks use it only on the branch without an evaluator. It looks the property up with FindProperty and reads three doubles with Get and eFbxVector, so a refused read can be told apart from a stored zero. GetDouble3 would be shorter, but it gives zeros when the read fails, and for scaling that would collapse the node instead of keeping its size. The property names are "Lcl Translation", "Lcl Rotation" and "Lcl Scaling", the usual FBX names; they still have to be checked against the way FbxNode defines its properties. If a name did not match, the hook would return the neutral vector it returns today.

Take a node without an evaluator whose static translation is (10, 0, 5) and whose static scaling is (2, 2, 2). Today NodeTranslation returns FbxVector4() and NodeScaling returns (1, 1, 1, 1). Afterwards they return (10, 0, 5, 1) and (2, 2, 2, 1). I set the fourth component to 1.0 because the scaling fallback already uses that value. Whether a default-constructed FbxVector4 has the same fourth component should be checked, since a node with zero static translation now gets (0, 0, 0, 1).

A null node still has to give the neutral vector, so the helper tests for it before touching any property. An invalid property and a refused read end the same way. The time, set, target and force arguments have no effect on the static answer: there is no curve to sample, and I do not want to imitate the evaluator's pivot or target handling here. For the same reason NodeLocal keeps its identity fallback. Composing a matrix would involve pivots and rotation order, and that work belongs to the evaluator. The header comment promises a neutral result for every node hook, so it has to be reworded as well.

A test should pin down four cases without an evaluator: static values set on the node come back on all three hooks, a null node gives the neutral vectors, a node lacking the property does too, and scaling in particular stays at one rather than zero. A fifth case should confirm that a node with an evaluator still gets the evaluator's answer, since that branch does not change.

@@ -4,7 +4,8 @@
  * its registration place, parent class, allocator and names. ProcessInit sets up the curve
  * engine's globals and then installs the hooks into static slots of those classes. ProcessExit
  * clears the slots and releases the curve globals last. Every node hook finds its evaluator
- * through the node's root property, and falls back to a neutral result when there is none.
+ * through the node's root property. When there is none, translation, rotation and scaling fall
+ * back to the static local values the node carries, and the other hooks to a neutral result.
  */
 #include "fbx/anim/FbxAnimModule.h"
 
@@ -100,26 +101,40 @@
     return evaluator ? evaluator->GetNodeLocalTransform(node, time, set, target, force) : identity;
 }
 
+// The local value a node carries without animation, for when no evaluator can answer. Gives the
+// neutral vector for a null node, and when the property is missing or refuses the read.
+FbxVector4 NodeStaticLocal(const FbxNode* node, const char* propertyName, const FbxVector4& neutral)
+{
+    if (!node) return neutral;
+    const FbxProperty property = node->FindProperty(propertyName);
+    // Get reports a failed read, which GetDouble3 would turn into zeros.
+    double values[3] = {0.0, 0.0, 0.0};
+    if (!property.IsValid() || !property.Get(values, eFbxVector)) return neutral;
+    return FbxVector4(values[0], values[1], values[2], 1.0);
+}
+
 FbxVector4 NodeTranslation(FbxNode* node, const FbxTime& time, int set, bool target, bool force)
 {
     FbxAnimEvaluator* evaluator = NodeEvaluator(node);
-    // Without an evaluator, translation and rotation fall back to a default-constructed vector.
-    return evaluator ? evaluator->GetNodeLocalTranslation(node, time, set, target, force) : FbxVector4();
+    // For translation and rotation the neutral vector is a default-constructed one.
+    return evaluator ? evaluator->GetNodeLocalTranslation(node, time, set, target, force)
+                     : NodeStaticLocal(node, "Lcl Translation", FbxVector4());
 }
 
 FbxVector4 NodeRotation(FbxNode* node, const FbxTime& time, int set, bool target, bool force)
 {
     FbxAnimEvaluator* evaluator = NodeEvaluator(node);
-    return evaluator ? evaluator->GetNodeLocalRotation(node, time, set, target, force) : FbxVector4();
+    return evaluator ? evaluator->GetNodeLocalRotation(node, time, set, target, force)
+                     : NodeStaticLocal(node, "Lcl Rotation", FbxVector4());
 }
 
 FbxVector4 NodeScaling(FbxNode* node, const FbxTime& time, int set, bool target, bool force)
 {
     FbxAnimEvaluator* evaluator = NodeEvaluator(node);
-    // Scaling falls back to one on each axis rather than the default vector, so a node with no
-    // evaluator keeps its size.
+    // The neutral scaling is one on each axis rather than the default vector, so a node whose
+    // static scaling cannot be read keeps its size.
     return evaluator ? evaluator->GetNodeLocalScaling(node, time, set, target, force)
-                     : FbxVector4(1.0, 1.0, 1.0, 1.0);
+                     : NodeStaticLocal(node, "Lcl Scaling", FbxVector4(1.0, 1.0, 1.0, 1.0));
 }
 
 bool NodeCurveNodeInterval(FbxObject* curveNode, FbxTimeSpan& interval)
